When the glyph atlas cannot grow any further, a small glyph is refused and a start-over is requested, even if a much taller shelf still has free width. Let such glyphs use that leftover room, so that text does not go missing and the atlas is not cleared too early.

`Place` accepts an open shelf only if its height lies between `ph` and `ph * kShelfSlack + 1`. If no shelf qualifies, it opens a new one at `nextShelfY_`, and when `Grow` returns false it gives up at once. The upper bound is sensible while there is still height to use, because a short glyph in a tall shelf wastes rows. Once the texture is at its limit, the same bound refuses space that nothing better may claim. The file's opening comment says that a failure sets a flag and `BeginFrame` does the clearing, so the refusal costs both the glyph and, later, the whole atlas.

I keep the first search and the growth as they are, and drop the upper bound only after `Grow` has failed. Raising `kShelfSlack` would be simpler, but it would waste rows from the start, when a new shelf is still the better choice. In the last-resort search I take the lowest shelf that fits instead of the first one, so that the tallest shelves stay open for tall glyphs.

Take a glyph 20 pixels tall, so `ph` is 21, with `nextShelfY_` at 4080 and a texture height of 4096, the largest allowed. Suppose the open shelves are 60 and 40 rows high, both with enough width left. Both exceed 27.25, and 4080 + 21 is more than 4096, so today `Place` returns false. With the change it returns the next free spot in the 40-row shelf. If neither shelf had the width, the result would be false in both cases.

Spots already handed out stay valid, since a shelf's `x` only moves forward by `pw`. The comments on the slack and on the order of attempts have to mention the last resort. A test should fill the atlas to its full height with large glyphs, leave width in a shelf, and check that a small glyph gets a position there that overlaps no other. It should also check that the atlas still reports being full eventually.

@@ -12,10 +12,11 @@
 namespace {
 // Packs glyph bitmaps into one texture and remembers where each one lies. Glyph() answers from its
 // map or, on a miss, rasterizes the glyph, gets a spot from Place and copies the coverage into
-// alpha. Place tries the open shelves, then starts a new one, growing the texture if it must. When
-// that fails, only a flag is set; BeginFrame does the clearing, so that positions already handed
-// out in a frame stay valid.
-constexpr float kShelfSlack = 1.25f;  // a glyph may use a shelf up to this much taller than itself
+// alpha. Place tries the open shelves, then starts a new one, growing the texture if it must, and
+// at the full height falls back to any shelf that is tall enough. When that fails too, only a flag
+// is set; BeginFrame does the clearing, so that positions already handed out in a frame stay valid.
+// While the texture can grow, a glyph may use a shelf up to this much taller than itself.
+constexpr float kShelfSlack = 1.25f;
 
 // Every pixel is white; only alpha varies, so filtering at a glyph's edge never darkens it.
 void ClearPixels(std::vector<uint8_t>& rgba, std::size_t from) {
@@ -78,7 +79,7 @@
   // Growing adds no width, so such a glyph could never fit.
   if (pw > kWidth) return false;
   // The first shelf that fits is taken. A glyph 20 pixels tall needs 21 rows and accepts shelves
-  // of 21 to 27 (21 * 1.25 + 1 = 27.25); taller ones would waste too much room.
+  // of 21 to 27 (21 * 1.25 + 1 = 27.25); taller ones waste room and are kept for the last resort.
   for (Shelf& s : shelves_)
     if (s.height >= ph && s.height <= ph * kShelfSlack + 1 && s.x + pw <= kWidth) {
       x = s.x;
@@ -87,8 +88,18 @@
       return true;
     }
   // One doubling may not be enough for a tall glyph, hence the loop.
-  while (nextShelfY_ + ph > texture_->height)
-    if (!Grow()) return false;
+  while (nextShelfY_ + ph > texture_->height) {
+    if (Grow()) continue;
+    // No new shelf is possible, so wasted rows no longer matter: take the lowest shelf that fits.
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves_)
+      if (s.height >= ph && s.x + pw <= kWidth && (!best || s.height < best->height)) best = &s;
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    best->x += pw;
+    return true;
+  }
   shelves_.push_back({nextShelfY_, ph, pw});
   x = 0;
   y = nextShelfY_;
